The wrong start pair warning for the listener is judged from everything stored for the cable, including results taken at earlier start pairs. Good older results can hide a new shift, and old shifted ones can raise the warning against a correct start pair. The warning, and the pair ranges it names, should rest on the cards that have answered since the listener's cable or start pair was last set.

checkStartPairShift fetches the whole tests list of the listener's cable and passes the records of every block to findStartPairShift. Setting a new start pair does not remove the blocks recorded at the former one, so on a long cable tested section by section the list holds several positions at once. The round logic delays the check until the cards have answered again, but once it runs, the old blocks are weighed together with the new ones. The rule asks for at least 4 heard pairs, and more than half of all heard pairs, to share one offset other than 0, so old records distort the count in both directions.

Suppose 100 pairs were heard correctly from start pair 1, and a 25-pair card then works at start pair 101 but hears talker pairs 126 to 150. Its offset is 101 minus 126, which is -25. Today 125 pairs are heard and only 25 of them share -25, so nothing is told. If only the card's own block is judged, 25 of 25 share -25 and the warning appears. The reverse also happens: if the first 100 pairs were heard at offset -25 and the card now works correctly at start pair 126, then 100 of 125 pairs still share -25. The corrected start pair is questioned because of the old results. With the card's block alone the only offset is 0, and no warning follows.

m_cardsHeard already holds the cards that have answered since the listener's cable or start pair was set, so it is the natural selection. For each of them I ask the store's findCardBlock for the block the card records into now, and collect only those records. Deleting the old blocks would also clean up the count, but they are valid results of the job and must stay. Raising the thresholds in findStartPairShift would not help either, because the mixture of positions is the problem and not the limits.

I pass a null CardInfo, since only the card index is remembered. CardBlock describes its card field as set when the caller gave one, so the lookup should accept this, but that still has to be checked against its implementation. A null block means that the card's data disagree, and I skip that card. Empty slots still go through as null pointers, as before. The set has no fixed order, which should not matter, because the shift consists of an offset count and of smallest and largest pair numbers.

The pair ranges in the warning also narrow to the blocks of the answering cards, which fits the question it asks about the present start pair. The opening comment should state which records are judged. A test should pin down both examples: a shift found beside a larger number of good older results, and silence at a correct start pair beside older shifted ones. A run at a single start pair, where the cards' blocks are the only ones with results, should give the same answer as today.

@@ -3,7 +3,8 @@
  * and keeps error counts, the unsaved flag and the table cells in step with what was recorded. A
  * full recount sets the error counts, and later replies change them only by their differences.
  * Listener replies are also checked for a wrong start pair, once a card has answered twice since
- * the listener's cable or start pair was last set.
+ * the listener's cable or start pair was last set. Only the blocks of the cards that have answered
+ * since then are judged; results recorded elsewhere on the cable have no say in it.
  */
 #include "jobresults.h"
 
@@ -148,13 +149,19 @@
 // skipped by findStartPairShift.
 void JobResults::checkStartPairShift()
 {
-    const TestsList *list = m_store->testsFor(toInt(Mode::Listener), cable(Mode::Listener));
-    if (!list)
-        return;
+    // The cable's list also keeps the blocks of former start pairs. Good results there would
+    // outvote a shift at the present start pair, and shifted ones would be blamed on it, so only
+    // the blocks that the cards of this round record into are taken.
     std::vector<const TestRecord *> records;
-    for (const Block &block : *list)
-        for (const auto &record : block)
+    for (int card : m_cardsHeard) {
+        const CardBlock found =
+            m_store->findCardBlock(toInt(Mode::Listener), cable(Mode::Listener), card, nullptr);
+        // No block when the card's data disagree: it can't be told where the card listens.
+        if (!found.block)
+            continue;
+        for (const auto &record : *found.block)
             records.push_back(record.get());
+    }
     const std::optional<StartPairShift> shift = findStartPairShift(records);
     if (!shift)
         return;
